The naming dialogs for layers can be dismissed with Escape or the close box, but the scripted user in our layer command tests presses OK on every name it types. So no test shows what happens when somebody types a good name for a new or renamed layer and then changes their mind. Please cover both ways of dismissing the dialog, for adding and for renaming: nothing may change on disk or in the layer lists, and the abandoned name must remain usable. The template naming dialog is only tested with Escape, so cover its close box too.

`NamingScript` plays the user for the layer commands. For each dialog it clears the name field, inserts the next scripted name and queues a mouse click on `okButton()`. A typed name therefore always leads to OK. The script closes a dialog without a result only as its fallback after the names, so it cannot express a person who types a usable name and then backs out.

That situation matters because it is where a command could go wrong quietly. The dialog holds a perfectly valid name, and only its result tells the command to ignore it. A command that read the field without looking at the result would still create or rename a layer. A script that always confirms its names cannot tell that faulty command from a correct one.

The template naming dialog has a smaller gap. `escapeClosesWithoutResult` types "abc", presses Escape, and checks for `QDialog::Rejected` and an empty `pending`. The close box takes another route into the dialog, through its close event, and that test does not use it. The naming dialogs share `NamingDialogBase`, which promises that the close box and Escape both return without a result, so both routes deserve the same check.

I want the way of finishing to be a choice made by the test. A small `Finish` enumeration with OK, Escape and close box, plus one helper, `finishNaming`, that carries the choice out on a `NamingDialogBase`, serves both the script and the direct dialog test. The helper uses `QTest::keyClick` on the name field for Escape, as the present test does, and `close()` for the close box, which sends the dialog a close event just as the window's own box does.

The alternative that the script itself suggests is to hand it no names and let its fallback close the dialog. That covers a dialog abandoned empty, but the interesting case is a valid name sitting in the field. Calling `reject()` after typing would be closer, yet it would skip the key handling and the close event, which are the two routes a user really has. A special marker among the names would be worse still, because the invalid names that tests type are arbitrary strings and a marker could be mistaken for one.

The constructor takes the choice as a third parameter that defaults to `Finish::Ok`. Scripts that pass only names, or names and an answer, keep pressing OK as before. The order of the members needs some care: the catcher's callback reads the choice, so `m_finish` stands next to `m_names`, ahead of `catcher`, and is set before the callback can run.

The finishing step stays in the zero-length `QTimer::singleShot`. For OK this is necessary, because a refusal opens a message box that the catcher's timer must be free to answer. Escape and the close box should open no message box, but using the same timing keeps a single path through the script. If a faulty program did open one, the catcher could still record it and the test would fail on the recorded text instead of hanging.

Take the add command with "Second" typed. Under the present script the queued click accepts the name, so the layer list goes from "Demo 1_Layer 1" to "Demo 1_Layer 1" and "Second", and there is no way to ask for anything else. With `Finish::Escape` the same name is typed, the dialog is dismissed, `titles` holds one entry, `catcher.texts` is empty and the list still holds only "Demo 1_Layer 1". The close box must give the same outcome.

For the files I compare the bytes of the template file, the bytes of the first layer's file and the listing of the templates folder, each taken before the command. The listing catches a stray or missing file, and the bytes catch a file rewritten in place. I compare the combo boxes of both pages as well, since a command could leave the disk alone and still put the name in one list. I avoid a snapshot of the whole data folder: the preview cache lies below the same root, and the renderer probably writes there in its own time.

After the dismissal, the test runs the same command again with the same name and confirms it with OK. No message may appear, and the list must become "Demo 1_Layer 1" and "Second" for adding, or just "Second" for renaming. This shows that the abandoned name was not reserved anywhere. It also guards against an empty success, because it proves that the command and the name do work once the dialog is accepted. The first script lives in its own scope, so that two catchers never compete for the same dialog.

In the template dialog test, the result alone is weak evidence. `QDialog::Rejected` is 0, which is also the result of a dialog that has never been finished. For the close box row in particular, a dialog that ignored the request would pass both existing checks. I therefore also require that the dialog is no longer visible. The test gets a row for each route, and its name changes, because it no longer concerns Escape alone.

The rows store the command and the way of finishing as `int`, with a cast where they are used, so the enumeration needs no metatype declaration. Two commands and two routes give four rows for the layer test, and each failure names its combination. I leave the undo history out of these checks: whether a dismissed command records a step is a separate question, and I would have to check the history code before fixing an expectation for it.

@@ -3,7 +3,8 @@
  * undo/redo of the template editor against the files they write. Each test builds an `Editor`
  * fixture over a fresh data folder; commands are started with `onLayerCommand` on the text page. A
  * `NamingScript` answers the modal dialogs those commands open: it types scripted names, answers
- * message boxes, and records titles and texts through its `ModalCatcher`. Checks compare the
+ * message boxes, and records titles and texts through its `ModalCatcher`. It presses OK unless the
+ * test asks it to dismiss the dialog with Escape or the close box. Checks compare the
  * template file, layer files and folder listing on disk, and the layer lists on both pages, which
  * must stay in step. Only one script or catcher should be alive at a time, which is why several
  * tests close theirs in a nested scope before the next step.
@@ -38,7 +39,22 @@
 // `TemplateLayerList::read`.
 const QString kTemplate = QStringLiteral("Demo 1");
 
-// Answers the naming dialogs of one command: types the names in turn and presses OK, then
+// The ways a user can finish a naming dialog; all but `Ok` dismiss it.
+enum class Finish { Ok, Escape, CloseBox };
+
+// Finishes an open naming dialog as a user does, whatever its name field holds.
+void finishNaming(NamingDialogBase* dialog, Finish finish)
+{
+    if (finish == Finish::Ok)
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    else if (finish == Finish::Escape)
+        QTest::keyClick(dialog->nameEdit(), Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Answers the naming dialogs of one command: types the names in turn, each finished with OK
+// or dismissed as `finish` says, then
 // closes the dialog without a result; message boxes are recorded and answered.
 class NamingScript
 {
@@ -46,8 +62,10 @@
     // Every message box gets `answer`, so one script cannot answer two questions differently;
     // `m_names` is declared before `catcher` and so is filled before the catcher's callback can
     // run.
-    explicit NamingScript(QStringList names, QMessageBox::StandardButton answer = QMessageBox::Yes)
-        : m_names(std::move(names)), catcher([this, answer](QWidget* w) { handle(w, answer); })
+    explicit NamingScript(QStringList names, QMessageBox::StandardButton answer = QMessageBox::Yes,
+                          Finish finish = Finish::Ok)
+        : m_names(std::move(names)), m_finish(finish),
+          catcher([this, answer](QWidget* w) { handle(w, answer); })
     {
     }
 
@@ -79,13 +97,15 @@
         // opened with.
         dialog->nameEdit()->clear();
         dialog->nameEdit()->insert(m_names.takeFirst());
-        // Pressed after the handler returns: a refusal opens a message box, which the
+        // Finished after the handler returns: a refusal opens a message box, which the
         // catcher's timer must be free to answer.
-        QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); });
+        QTimer::singleShot(0, dialog, [dialog, finish = m_finish] { finishNaming(dialog, finish); });
     }
 
     // Names still to be typed, taken from the front.
     QStringList m_names;
+    // What follows each typed name.
+    Finish m_finish;
 
 public:
     // Public so tests can read the message texts, titles and icons it recorded.
@@ -179,6 +199,47 @@
         QCOMPARE(e.entries(e.textList()), QStringList{kFirst});
         // The slash name must not have created a file one level above the templates folder.
         QVERIFY(!QFileInfo::exists(QDir(getTemplatesFolder()).filePath(QStringLiteral("../escape.xml"))));
+    }
+
+    void dismissedNamingChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("finish");
+        QTest::newRow("add: Escape") << int(LayerMenu::AddLayer) << int(Finish::Escape);
+        QTest::newRow("add: close box") << int(LayerMenu::AddLayer) << int(Finish::CloseBox);
+        QTest::newRow("rename: Escape") << int(LayerMenu::RenameLayer) << int(Finish::Escape);
+        QTest::newRow("rename: close box") << int(LayerMenu::RenameLayer) << int(Finish::CloseBox);
+    }
+
+    // A good name is typed and the dialog dismissed: no file and no list changes, and the same
+    // name can be given afterwards.
+    void dismissedNamingChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(int, finish);
+        Editor e;
+        const QString typed = QStringLiteral("Second");
+        const QByteArray templateBefore = readFile(templateFilePath(kTemplate));
+        const QByteArray layerBefore = readFile(layerPath(kFirst));
+        const QStringList filesBefore = QDir(getTemplatesFolder()).entryList(QDir::Files, QDir::Name);
+        {
+            NamingScript script({typed}, QMessageBox::Yes, Finish(finish));
+            e.text->onLayerCommand(command);
+            QCOMPARE(script.titles.size(), 1);
+            QVERIFY(script.catcher.texts.isEmpty());
+        }
+        QCOMPARE(readFile(templateFilePath(kTemplate)), templateBefore);
+        QCOMPARE(readFile(layerPath(kFirst)), layerBefore);
+        QCOMPARE(QDir(getTemplatesFolder()).entryList(QDir::Files, QDir::Name), filesBefore);
+        QCOMPARE(e.entries(e.textList()), QStringList{kFirst});
+        QCOMPARE(e.entries(e.imageList()), QStringList{kFirst});
+
+        NamingScript script({typed});
+        e.text->onLayerCommand(command);
+        QVERIFY(script.catcher.texts.isEmpty());
+        const QStringList named =
+            command == LayerMenu::AddLayer ? QStringList{kFirst, typed} : QStringList{typed};
+        QCOMPARE(TemplateLayerList::read(kTemplate), named);
     }
 
     void newLayerDefaults()
@@ -561,14 +622,24 @@
         QCOMPARE(storedConf(written.layers[0]).textContent, typed);
     }
 
-    void escapeClosesWithoutResult()
-    {
+    void dismissingClosesWithoutResult_data()
+    {
+        QTest::addColumn<int>("finish");
+        QTest::newRow("Escape") << int(Finish::Escape);
+        QTest::newRow("close box") << int(Finish::CloseBox);
+    }
+
+    void dismissingClosesWithoutResult()
+    {
+        QFETCH(int, finish);
         QString pending;
         CAddNewTempDlg dialog(QStringLiteral("重命名模板"), pending);
         dialog.show();
         dialog.nameEdit()->insert(QStringLiteral("abc"));
-        QTest::keyClick(dialog.nameEdit(), Qt::Key_Escape);
-        // Escape rejects the dialog, and, unlike OK, it leaves `pending` unwritten.
+        finishNaming(&dialog, Finish(finish));
+        // Both ways reject the dialog, and, unlike OK, they leave `pending` unwritten. An open
+        // dialog has the same result value, so that it is closed is checked as well.
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(pending.isEmpty());
     }
